Debug mode can toggle the particle and glow views, but it cannot hold the world still. A contact or a spark burst that lasts a few logic steps is gone before anyone can study it or take a good screenshot.

In debug mode, F9 should freeze the running game and release it again. While it is frozen, each F10 hit should advance it by exactly one logic step. Frozen time must not count as play time, use up the end-of-game delays or be caught up afterwards. The overlay should show the freeze and the steps taken. Leaving debug mode releases it.

Each pass of the loop in PlayGame hands PlayCapture and PlayLogic to clock.Update and draws with the tween that comes back. Nothing stands between the loop and the clock, so the world always runs at the full logic rate. The debug keys P, R and I only change how things look or whether particles are recycled. A developer who wants to see the exact step in which something happens has no means to hold it.

The obvious first idea is to skip clock.Update while a flag is set. That stops the logic, but three other things keep going by the millisecond clock: the backlog of the TRL clock, the play time that STATS collects, and the delays named "gameover" and "endgame". A freeze that ignores them changes the game it is meant to observe, so all three belong in the design.

The backlog is the most visible of them. The TRL header says that there is no cap on the steps one Update runs, and that every missed step runs after a stall. At 60 steps per second, a freeze of three seconds would leave about 180 steps due, and the first frame after the release would run them all at once. TRL::ResetCounters is meant for exactly this: it drops the backlog, and the next Update runs one step. The release therefore calls it.

For play time, the loop keeps playStamp and passes it to STATS->UpdateTime, which adds the elapsed time and returns a new stamp. During a freeze I want the stamp to move on without anything being added. If the last stamp is 40000 and the next frame comes at 40016, the present code adds 16 ms. In a frozen frame the new code only moves the stamp to 40016, so the first frame after the release adds just the time since the last frozen frame.

The end-of-game delays need the same span. TADelay::AddTime moves the end of a named delay, so each frozen frame can push "gameover" and "endgame" out by the time since the previous stamp. This has to happen before the loop tests ADelay. Otherwise a long frame could let a delay expire in the middle of a freeze and move GAMESTATE on.

An example shows the difference. Suppose the ship is lost in a normal game and the 5500 ms delay starts, and F9 is hit 2000 ms later and again after another 8000 ms. Today F9 does nothing and the banner state ends 5500 ms after the loss. With the freeze, the 8000 ms are added piece by piece, so the delay ends about 13500 ms after the loss, with the remaining 3500 ms still to run at the release.

Extending both names in every frozen frame is safe even when one belongs to an earlier game. A delay that had ended by the last stamp gets only as much time as the clock itself has moved, so its end never overtakes the clock. A name that was never started is ignored by AddTime. I therefore need no test of GAMESTATE around these calls. The difference is taken in unsigned 32-bit arithmetic, because MilliSecs wraps.

For drawing, I keep the tween of the last running frame and draw every frozen frame with it. The picture then stays where it was at the moment of the key press. A tween of 1 would show the current logic state exactly, but the world would visibly jump when F9 is hit. With the kept tween, a single step calls PlayCapture and PlayLogic once, and everything moves on by one step's worth from where it stood.

F10 uses the count that KeyHit returns, so two hits within one slow frame give two steps and not one. Hits on a running world are read and dropped, because the input layer clears a count only when it is queried or flushed. Without that, F10 presses during normal running would pile up and be spent at once by the next freeze. F9 and F10 arriving in the same frame freeze the world and take one step.

The same input rule matters when debug mode is switched on. An F9 hit made while Debug is 0 is not queried, so it would freeze the world as soon as F12 is pressed. I discard both keys' counts at that moment. I do not query them in every ordinary frame, because each query pumps the input source and I want normal play to make the same calls as today.

Leaving debug mode has to release the freeze, since F9 is read only while Debug is set and the player would otherwise sit in front of a still picture. I put the release in the else branch of the Debug test instead of tying it to F12, so it also works if something else clears Debug. Release does nothing on a running world, so the ordinary frame pays only for one flag test. The freeze lives in a local of PlayGame, so a later entry always starts running.

State, keys, time handling and stepping belong together, so I gather them in a small class in the unnamed namespace, holding a reference to the loop's clock. Loose locals in PlayGame would spread four variables over a loop that is already long. The loop then asks freeze.Advance() for the tween whether the world is frozen or not. The overlay receives the object and adds its line only during a freeze, so the overlay of a running debug session keeps its present lines.

The end-of-game checks stay active while frozen, and I consider that right. If a step costs the ship its last shield, the next frame starts the game-over sequence, or the new training game when SKILL is 0, just as in a running game. One limit is deliberate: other code that times itself by the clock, probably the ship's fire delay, is not held, so a held fire button may fire sooner when counted in steps. It also has to be checked that no other code takes hits of F9 or F10 during play.

A test with a fake clock and fed key events can pin this down. It should check that frozen frames run no logic step, that two F10 hits run two, and that the play time is unchanged across a long freeze. It should also check that a banner frozen past 5500 ms is still in its state, that the first frame after a release runs one step, and that F12 releases a frozen world. A run with Debug at 0 and F9 pressed should behave as it does now.

@@ -4,7 +4,8 @@
  * named delays, then adds play time to STATS. Next it lets the TRL clock run PlayCapture and
  * PlayLogic and draws the entities with the tween it returns. The HUD and the optional debug
  * overlay are drawn over them before the flip. DrawHUD feeds the ship's shield, fire delay and
- * disperse into mirrored DrawGage bars.
+ * disperse into mirrored DrawGage bars. In debug mode F9 freezes the world, so that frames run no
+ * logic step of their own, and each F10 hit then runs a single one (see WorldFreeze).
  */
 #include "game/play/play.h"
 
@@ -36,6 +37,8 @@
 constexpr int kKeyI = 73;
 constexpr int kKeyP = 80;
 constexpr int kKeyR = 82;
+constexpr int kKeyF9 = 120;
+constexpr int kKeyF10 = 121;
 constexpr int kKeyF11 = 122;
 constexpr int kKeyF12 = 123;
 constexpr int kGameOverMs = 5500;
@@ -49,9 +52,85 @@
 // the next check.
 bool Playing() { return GAMESTATE == kStatePlaying || GAMESTATE == kStateGameEnded || GAMESTATE == kStateGameOverBanner; }
 
+// The freeze of debug mode. While it is on, the clock runs no logic step and the world is drawn
+// with the tween of the last running frame, so the picture stands still; each step asked for
+// moves it on by one logic step.
+class WorldFreeze {
+ public:
+  explicit WorldFreeze(TRL& clock) : clock_(clock) {}
+
+  bool On() const { return on_; }
+  int Steps() const { return steps_; }  // steps taken since the world was frozen
+
+  // Forgets hits made before debug mode was switched on; they would freeze the world at once.
+  static void DiscardKeys() {
+    platform::KeyHit(kKeyF9);
+    platform::KeyHit(kKeyF10);
+  }
+
+  // F9 freezes and releases, each F10 hit asks for one step. F10 hits on a running world are
+  // dropped, so they do not pile up for the next freeze.
+  void HandleKeys() {
+    if (platform::KeyHit(kKeyF9)) {
+      if (on_) {
+        Release();
+      } else {
+        on_ = true;
+        steps_ = 0;
+      }
+    }
+    const int hits = platform::KeyHit(kKeyF10);
+    pending_ = on_ ? hits : 0;
+  }
+
+  // Lets the world run again without making up the steps missed; nothing on a running world.
+  void Release() {
+    if (!on_) return;
+    on_ = false;
+    pending_ = 0;
+    clock_.ResetCounters();
+  }
+
+  // Moves the end of both end-of-game delays out by the time since `stamp` (0: not taken yet)
+  // and returns the clock as the new stamp.
+  static int64_t HoldTime(int64_t stamp) {
+    const int64_t now = platform::MilliSecs();
+    if (stamp != 0) {
+      // Modulo 2^32, as the clock wraps.
+      const int held = static_cast<int>(static_cast<uint32_t>(now) - static_cast<uint32_t>(stamp));
+      TADelay::AddTime("gameover", held);
+      TADelay::AddTime("endgame", held);
+    }
+    return now;
+  }
+
+  // Runs the steps due by the clock, or those asked for while frozen; returns the tween to draw
+  // with.
+  double Advance() {
+    if (!on_) {
+      tween_ = clock_.Update(PlayCapture, PlayLogic);
+      return tween_;
+    }
+    for (; pending_ > 0; --pending_) {
+      PlayCapture();
+      PlayLogic();
+      ++steps_;
+    }
+    return tween_;
+  }
+
+ private:
+  TRL& clock_;
+  bool on_ = false;
+  int pending_ = 0;  // steps asked for in this frame
+  int steps_ = 0;
+  double tween_ = 0;  // of the last running frame
+};
+
 // Prints one line per field at (2, 30) in the console font; a field stays blank without a ship or
-// statistics, and the driver name stays blank when gfxDriver is outside its table.
-void DrawDebugOverlay(TRL& clock, int lastFps) {
+// statistics, and the driver name stays blank when gfxDriver is outside its table. A frozen world
+// adds a last line with the steps taken.
+void DrawDebugOverlay(TRL& clock, int lastFps, const WorldFreeze& freeze) {
   platform::SetImageFont(FONTCON);
   dinfo::textScale = 1;
   dinfo::textAlpha = 0.5f;
@@ -74,6 +153,7 @@
   dinfo::AddText(SFormat("x: @<<<  y: @<<<",
                          {std::to_string(platform::MouseX()), std::to_string(platform::MouseY())},
                          -1));
+  if (freeze.On()) dinfo::AddText("frozen, steps: " + std::to_string(freeze.Steps()));
   dinfo::Echo();
 }
 }  // namespace
@@ -103,6 +183,7 @@
   TRL clock;
   // SKILL 0 (training) gives 50 and SKILL 1 gives 60.
   clock.SetUpdateRate(SKILL * 10 + 50);
+  WorldFreeze freeze(clock);
   int64_t playStamp = 0;  // 0: not taken yet
   int lastFps = 0;
 
@@ -114,13 +195,21 @@
       GAMESTATE = kStateMenu;
       return 0;
     }
-    if (platform::KeyHit(kKeyF12)) Debug = Toggle(Debug);
+    if (platform::KeyHit(kKeyF12)) {
+      Debug = Toggle(Debug);
+      if (Debug) WorldFreeze::DiscardKeys();
+    }
     if (platform::KeyHit(kKeyE)) TEnemy::redyellowBomb = Toggle(TEnemy::redyellowBomb);
     if (Debug) {
       if (platform::KeyHit(kKeyP)) TParticle::on = Toggle(TParticle::on);
       if (platform::KeyHit(kKeyR)) TParticle::recycleOn = Toggle(TParticle::recycleOn);
       if (platform::KeyHit(kKeyI)) iPoly::tp = Toggle(iPoly::tp);
-    }
+      freeze.HandleKeys();
+    } else {
+      freeze.Release();
+    }
+    // Before the delays are tested below, so that none ends because of frozen time.
+    if (freeze.On()) playStamp = WorldFreeze::HoldTime(playStamp);
 
     // The loss of the ship, then the two time-outs of the end of a game.
     if (PLAYER && PLAYER->hp < 1 && GAMESTATE == kStatePlaying) {
@@ -141,18 +230,19 @@
     }
 
     // The first frame only takes the stamp; later frames hand it to UpdateTime, which adds the
-    // elapsed time and returns the new stamp.
+    // elapsed time and returns the new stamp. A frozen frame has its stamp from HoldTime and adds
+    // no time.
     if (playStamp == 0) {
       playStamp = platform::MilliSecs();
-    } else if (STATS) {
+    } else if (STATS && !freeze.On()) {
       playStamp = STATS->UpdateTime(playStamp);
     }
 
-    const double tween = clock.Update(PlayCapture, PlayLogic);
+    const double tween = freeze.Advance();
     PlayDraw(tween);
     DrawHUD();
     if (platform::KeyHit(kKeyF11)) SaveScreenShot();
-    if (Debug) DrawDebugOverlay(clock, lastFps);
+    if (Debug) DrawDebugOverlay(clock, lastFps, freeze);
 
     // The next frame's overlay shows this reading.
     lastFps = clock.GetFPS();
